The SharedObject tests repeat themselves and mix separate cases. The reference count and isShared() are checked by separate lines while copies come and go, and after an assignment isShared() is not checked at all. Two tests start and join their threads by hand, each in its own way. Copying shares a test with assignment, and a null holder shares one with adopting a reference, so a failing test name does not say which case broke. Please remove the repetition, check both values together in the copy and assignment cases, and give these four cases their own test names. No existing check may be lost.

The copy and assignment test asks the same question many times in slightly different forms. For `a` alone it expects `getReferenceCount()` to be 1 and `isShared()` to be false, and it writes that pair out twice. While the copy `b` exists, it expects `isShared()` on both objects, but the count only on `a`. After `c = a` it checks counts only. What a reader wants to know at each point is how many references the object has, and `isShared()` should follow from that number.

The hand-written pairs also leave gaps. After the assignment, `b` is back to 1 reference and `a` has 2, yet nothing asks either object whether it is shared. Nothing asks `c` anything directly, although `c` is the object that changed counters. These gaps are easy to miss because the assertions differ from one point to the next.

I want one check that takes an object and an expected count, and verifies both values. I call it `hasReferences`. It compares `getReferenceCount()` with the count and `isShared()` with `count > 1`. That rule matches what the test already expects, namely false at 1 and true at 2. The implementation of `isShared()` is probably a comparison on the shared counter, so the same rule should hold after an assignment.

The form of this helper matters. A void function containing two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper and not at the step that went wrong. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the calling line. The message carries the actual count, the actual shared state and the expected count, so merging two assertions into one does not hide which of the two values was wrong.

Take `b` after `c = a` as an example. Suppose that its count is correctly 1 but `isShared()` wrongly returns true. The present lines evaluate only `EXPECT_EQ(b.getReferenceCount(), 1)`, which passes, so the fault goes unnoticed there. With the new check, `hasReferences(b, 1)` finds that the count matches but that true differs from `1 > 1`, and it fails with "count 1, shared true, expected count 1". For a correct object with count 2 and `isShared()` true, `hasReferences(a, 2)` succeeds, and nothing changes in the outcome.

The copy and assignment parts have little reason to share a body. The second part reuses `a` from the first, but it only needs a fresh object with one reference. I therefore give assignment its own test with its own `a`. The declarations of `b` and `c` and the self-assignment through `alias` keep their order, because the expected numbers depend on that order. The self-assignment step must still leave `a` at 2 after `c` has joined its counter.

The threads are the other repetition. One test names `t1` and `t2` and joins each of them, while the other fills a vector and joins in a loop. Both mean the same thing: start several threads, then wait for all of them. A small template, `runOnThreads`, takes the number of threads and a callable, passes each thread its index and joins them all before it returns. A template is enough here, because both callers pass a lambda directly, so there is no need for `std::function` or another include.

Lifetime deserves care in that helper. Each thread captures the callable by reference and its index by value. The reference is safe because the function does not return until each thread it started has been joined. The index has to be a copy, since the loop variable changes while earlier threads may still be running. Both lambdas only read their captured pointers, so calling the same lambda from several threads adds no shared mutable state of its own.

In the test where two sharers are deleted at once, the index picks the object: index 0 deletes `a` and any other index deletes `b`. With a thread count of 2, the calls receive 0 and 1, so each object is deleted exactly once, as it is now by `t1` and `t2`. The two threads are still started one after the other, and no synchronisation is added between their deletions. Storing the threads in a vector may shift their start times slightly, but the test never relied on an exact overlap.

In the retain and release test, the index is of no interest, so the lambda leaves that parameter unnamed. There are still 4 threads with 10000 iterations each, which makes 40000 retains and 40000 releases in total. The creator's reference remains afterwards, and the final `release()` is still expected to return 0. Only the starting and joining move out of the test body, so its subject is now the loop itself.

The holder test has the same mixing problem on a smaller scale. Its null case is a single scoped line with no assertion, placed before the adoption case. As its own test it can also state that the holder is empty, and its destructor still runs with a null pointer when the test body ends. In the adoption test, the present lines establish the remaining reference only indirectly, through `deaths` being 0 and then 1. Using `hasReferences(*object, 1)` after the holders are gone states that directly, before the final release.

What must be pinned down is that no existing expectation weakens. Each place that asserts a count or a shared state today still has it asserted, and the `deaths` checks around the holder stay. The visible difference is in the test names: the two combined names give way to four narrower ones. A test filter that spells out an old combined name would need updating, so it is worth checking the build scripts for one. Nothing in `SharedObject` or `SharedObjectPtr` has to change, because the helpers use only their existing public members.

@@ -27,31 +27,50 @@
     }
     std::atomic<int>* deaths;
 };
+
+// Checks the count and isShared() together: an object is shared exactly when its counter is above
+// one. Returns a result rather than asserting, so that a failure is reported at the calling line.
+testing::AssertionResult hasReferences(const SharedObject& object, int count) {
+    if (object.getReferenceCount() == count && object.isShared() == (count > 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << object.getReferenceCount() << ", shared "
+                                       << object.isShared() << ", expected count " << count;
+}
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+template <class Body> void runOnThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& t : threads)
+        t.join();
+}
 } // namespace
 
-TEST(SharedObject, CopiesShareOneCounterAndAssignmentMovesToTheSourcesCounter) {
+TEST(SharedObject, CopiesShareOneCounter) {
     Counted a;
-    EXPECT_EQ(a.getReferenceCount(), 1);
-    EXPECT_FALSE(a.isShared());
+    EXPECT_TRUE(hasReferences(a, 1));
     {
         Counted b(a); // NOLINT(performance-unnecessary-copy-initialization): the copy is what shares
-        EXPECT_TRUE(a.isShared());
-        EXPECT_TRUE(b.isShared());
-        EXPECT_EQ(a.getReferenceCount(), 2);
+        EXPECT_TRUE(hasReferences(a, 2));
+        EXPECT_TRUE(hasReferences(b, 2));
     }
-    EXPECT_EQ(a.getReferenceCount(), 1);
-    EXPECT_FALSE(a.isShared());
+    EXPECT_TRUE(hasReferences(a, 1));
+}
 
+TEST(SharedObject, AssignmentMovesToTheSourcesCounter) {
+    Counted a;
     Counted b;
     Counted c(b);
     // c leaves b's counter, which drops b back to 1, and joins a's counter.
     c = a;
-    EXPECT_EQ(b.getReferenceCount(), 1);
-    EXPECT_EQ(a.getReferenceCount(), 2);
+    EXPECT_TRUE(hasReferences(b, 1));
+    EXPECT_TRUE(hasReferences(a, 2));
+    EXPECT_TRUE(hasReferences(c, 2));
     Counted& alias = c;
     // Self-assignment must leave the count at 2, neither releasing a reference nor adding one.
     c = alias;
-    EXPECT_EQ(a.getReferenceCount(), 2);
+    EXPECT_TRUE(hasReferences(a, 2));
 }
 
 TEST(SharedObject, ReleaseToZeroDeletesTheObjectOnce) {
@@ -71,33 +90,30 @@
         auto* a = new Counted();
         // a and b share one counter, so deleting both at once must free that counter exactly once.
         auto* b = new Counted(*a);
-        std::thread t1([a] { delete a; });
-        std::thread t2([b] { delete b; });
-        t1.join();
-        t2.join();
+        runOnThreads(2, [a, b](int thread) { delete (thread == 0 ? a : b); });
     }
 }
 
 TEST(SharedObject, ConcurrentRetainAndReleaseBalance) {
     auto* object = new Counted();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([object] {
-            for (int i = 0; i < 10000; ++i) {
-                object->retain();
-                object->release();
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(4, [object](int) {
+        for (int i = 0; i < 10000; ++i) {
+            object->retain();
+            object->release();
+        }
+    });
     // Every retain was matched by a release, so the creator's release returns 0 and deletes the
     // object.
     EXPECT_EQ(object->release(), 0);
 }
 
-TEST(SharedObjectPtr, ReleasesItsReferenceOnceAndNullDoesNothing) {
+TEST(SharedObjectPtr, NullHolderIsEmptyAndReleasesNothing) {
+    SharedObjectPtr<Counted> empty(nullptr);
+    EXPECT_FALSE(empty);
+}
+
+TEST(SharedObjectPtr, ReleasesItsReferenceOnce) {
     std::atomic<int> deaths{0};
-    { SharedObjectPtr<Counted> empty(nullptr); }
     auto* object = new Counted(&deaths);
     object->retain(); // the producer's reference, taken over by the holder
     {
@@ -109,6 +125,7 @@
         EXPECT_EQ(moved.get(), object);
     }
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(hasReferences(*object, 1));
     object->release();
     EXPECT_EQ(deaths, 1);
     // The holder can only be moved, so one adopted reference is never released through two copies.
